When a picture is written as a BMP, every pixel row goes to the output device in its own write call, even though a whole band of rows is already in memory. For a narrow, tall picture that means thousands of tiny writes of a few hundred bytes. Write the pixel data in larger pieces, keeping the extra memory small and bounded whatever the band height or picture width. The finished file must stay byte for byte the same, and a failed write must still return false before the source is asked for another band.

The inner loop fills one row buffer with blue, green and red bytes and passes it to `out.write` straight away, so the number of pixel writes equals the height of the picture. The band size has no influence on this. A band only decides how many rows `source` makes at once, and those rows then leave one by one. Every `QIODevice::write` call has a fixed cost in checks and in the device's own handling, and for short rows that cost is paid for very little data.

The band comment gives a handy example: 250 rows in bands of 100. Suppose the picture is 101 pixels wide. The pixels take 303 bytes, and the stride is 304 once the row is padded to a multiple of four. Today that picture needs 250 pixel writes of 304 bytes each. I know that the batch sheet export calls `writeBmpInBands` with bands of 256 rows, so a full band there costs 256 writes.

The simplest remedy is to encode the whole band into one buffer and write it in one call. I reject that because the buffer would grow with `bandRows`. A caller that asks for the whole picture as one band would then hold the `QImage` and a second, encoded copy of similar size. Working in bands exists to keep memory low, so the buffer needs a limit of its own. I choose 256 KiB, or one row where a single row is longer than that.

Another option is to convert each band to a 24-bit `QImage` format in blue, green, red order and write its scan lines directly. That removes the pixel loop, but the padding bytes at the end of a scan line would then be whatever the image holds there, and I would have to clear them to keep the output identical. It also does nothing by itself about the number of writes. Keeping the `QRgb` loop leaves the colour handling as it is.

So I put the buffer and the row encoding into a small class, `RowWriter`, in the anonymous namespace. Its `add` encodes one row behind the rows already waiting, and its `flush` writes what is waiting and checks the full count, as the row write does now. The capacity is `chunkBytes / stride` rows, limited to the most rows a band can have and never less than one. The most rows in a band is the smaller of `bandRows` and the picture height, so a small picture does not allocate the full 256 KiB.

For the example picture, `262144 / 304` gives 862 rows, which the band limit reduces to 100. The bottom band has 50 rows and leaves as one write of 15200 bytes, and the two bands above it leave as one write of 30400 bytes each. That makes three pixel writes in place of 250, with the same 76000 bytes in the same order. With a width of 20000 pixels the stride is 60000 bytes, so the buffer holds four rows, and a band of 256 rows takes 64 writes in place of 256. At 100000 pixels a row is 300000 bytes, more than the chunk size, so the buffer holds one row and the writes are as they are today.

Padding needs some care because the buffer is reused. Today the padding bytes stay zero because the row vector starts as zeros and the loop never touches its tail. The same holds for the larger buffer as long as every row starts at a multiple of the stride. `m_used` only ever grows by `m_stride` or returns to zero, so the colour bytes always land in the same places and the padding positions are never written.

The timing of failures matters too. If rows were allowed to wait across bands, `source` could be asked to make another band after the device had already filled up. I therefore flush at the end of each band, so a failed write returns false before the next call to `source`. It also means that when a later band has the wrong size, all the bands before it have already reached the device, as they do now. `add` flushes only when the buffer is full and another row arrives, so the flush at the end of a band always has at least one row to write.

One difference remains for a device that fails in the middle of a band: the partial output may end at a different row, because the failing write now covers several rows. The result is false in both cases, and a truncated BMP is of no use to a caller. The header write stays separate and still comes before the first band is requested. The band count also stays as it is; its `int` sum could overflow for a `bandRows` close to the `int` limit, but that is a separate matter.

A test should compare the complete output with bytes built row by row, using a width whose rows need padding and a picture that fills the buffer more than once within a band. A counting device can confirm three pixel writes after the header for the 101 by 250 example. A device that refuses data after the first band should give false, with `source` called no more than twice. I also include `<algorithm>`, since the capacity calculation uses `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,8 @@
 constexpr int infoHeaderBytes = 40;
 // 96 dots per inch, as the screen's pixels are.
 constexpr std::uint32_t pixelsPerMetre = 3780;
+// The most pixel data gathered for one write, unless a single row is longer than this.
+constexpr std::size_t chunkBytes = 256 * 1024;
 
 // Writes `value` in little-endian order at byte offset `at`; the caller makes sure the vector is
 // long enough.
@@ -47,6 +50,59 @@
     return bytes;
 }
 
+// Encodes rows of pixels as BMP rows and gathers them, so that the device gets many rows in one
+// write. The buffer has a limit of its own and does not grow with the height of the bands.
+class RowWriter {
+public:
+    // `mostRows` is the most rows that are ever added between two flushes.
+    RowWriter(QIODevice& out, int width, std::size_t stride, int mostRows)
+        : m_out(out)
+        , m_width(width)
+        , m_stride(stride)
+        , m_bytes(stride * rowsHeld(stride, mostRows), 0)
+    {
+    }
+
+    // Adds one row, first writing out the gathered ones if the buffer is full. False when that
+    // write fails.
+    bool add(const QRgb* pixels)
+    {
+        if (m_used == m_bytes.size() && !flush())
+            return false;
+        // BMP keeps each pixel as blue, green, red. Rows always start at a multiple of the stride,
+        // so the padding bytes at the end of each stay zero from the vector's creation.
+        char* to = m_bytes.data() + m_used;
+        for (int x = 0; x < m_width; ++x) {
+            *to++ = char(qBlue(pixels[x]));
+            *to++ = char(qGreen(pixels[x]));
+            *to++ = char(qRed(pixels[x]));
+        }
+        m_used += m_stride;
+        return true;
+    }
+
+    // Writes out the gathered rows. False when the device does not take all of them.
+    bool flush()
+    {
+        const qint64 bytes = qint64(m_used);
+        m_used = 0;
+        return m_out.write(m_bytes.data(), bytes) == bytes;
+    }
+
+private:
+    static std::size_t rowsHeld(std::size_t stride, int mostRows)
+    {
+        const std::size_t fitting = std::min(chunkBytes / stride, std::size_t(mostRows));
+        return std::max(fitting, std::size_t(1));
+    }
+
+    QIODevice& m_out;
+    int m_width;
+    std::size_t m_stride;
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 bool writeBmpInBands(QIODevice& out, QSize size, int bandRows, const BandSource& source)
@@ -63,7 +119,8 @@
     const std::vector<char> head = headers(size, std::uint32_t(imageBytes));
     if (out.write(head.data(), qint64(head.size())) != qint64(head.size()))
         return false;
-    std::vector<char> row(stride, 0);
+    // A band never has more rows than the picture, so the buffer need not hold more either.
+    RowWriter writer(out, size.width(), std::size_t(stride), std::min(bandRows, size.height()));
     // Bands round up: 250 rows in bands of 100 make 3 bands, the last starting at row 200 with 50
     // rows.
     const int bands = (size.height() + bandRows - 1) / bandRows;
@@ -78,16 +135,12 @@
         // Rows within each band also go bottom first, continuing the file's bottom-up order.
         for (int y = rows - 1; y >= 0; --y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // BMP keeps each pixel as blue, green, red; the padding bytes at the end of the
-                // row stay zero from the vector's creation.
-                row[std::size_t(x) * 3] = char(qBlue(pixels[x]));
-                row[std::size_t(x) * 3 + 1] = char(qGreen(pixels[x]));
-                row[std::size_t(x) * 3 + 2] = char(qRed(pixels[x]));
-            }
-            if (out.write(row.data(), qint64(stride)) != qint64(stride))
+            if (!writer.add(pixels))
                 return false;
         }
+        // No row waits for the next band, so a failed write stops before the source makes one.
+        if (!writer.flush())
+            return false;
     }
     return true;
 }
